The figures that the acquisition benchmarks report are worked out more than once. The eight-camera benchmark carries a frame rate and a byte rate side by side, although the second is the first times the frame size. The frame size formula, the 500 ms measuring time and the conversion to seconds are each repeated, and the start and stop times get the same median and worst-case treatment in separate statements. Please have each of these defined once, so that the compared figures cannot drift apart. The counter names, their meaning and the order of measurement must stay as they are.

The clearest duplication is in EightCameras. Stream returns a pair, frames per second and bytes per second, and both halves come from the same `frames` and `seconds`. The benchmark then unpacks two pairs, keeps `one` and `oneBytes`, `eight` and `eightBytes`, and adds to all four in every iteration. The byte sums hold no information that the frame sums lack, because `frameBytes` is constant for the whole run.

The memory copy is the odd one out: it is kept only as bytes per second in `copyBytes`. That is why `eight_over_one` is a ratio of frame rates while `eight_over_memcpy` is a ratio of byte rates. The copy loop moves exactly one frame of `frameBytes` per pass, so its rate can be kept in frames per second too. Then all three sums have one unit, and bytes matter only where a counter is reported in MB per second.

So I let Stream return a single double and turn the sums into `one`, `eight` and `copied`, all in frames per second. A small lambda, `megabytes`, divides by the iteration count, multiplies by the frame size and divides by 1e6, and the three MBps counters go through it. I considered the opposite, keeping only byte rates, but then the two fps counters would need dividing back, and frames are what Stream actually counts. A struct with named fields instead of the pair would read better than `f1` and `b1`, yet it would still carry the redundant value.

Changing the order of arithmetic on doubles can change the last bits, so I check that. The sides registered for EightCameras are 64 and 1024, which give frames of 8192 and 2097152 bytes. Both are powers of two, so multiplying by them only shifts the exponent, whether it happens before or after the division and the summing. For these arguments the MBps counters and `eight_over_memcpy` therefore come out the same for the same counts and times. A side that is not a power of two could differ by rounding in the last digits, which is far below what a benchmark can resolve.

A worked example with side 1024 makes this concrete. Suppose one camera delivers 50 frames in 0.5 s in each of the two iterations. Today Stream returns 100 and 209715200, `oneBytes` ends at 419430400, and `one_MBps` is 209.7152. With the new code Stream returns 100, `one` ends at 200, and `megabytes(one)` gives 200 / 2 * 2097152 / 1e6, which is 209.7152 again. `one_fps` is 100 in both cases.

Inside Stream, the total over the cameras is also spread out: one loop fills a vector of starting counts, and another loads each counter again and subtracts its own start. The difference of two totals is the same number, since these are unsigned additions and subtractions of the same loaded values. I use a local lambda, `total`, called once before the timed sleep and once after it, and the `before` vector becomes a single number. The first total is still taken before `t0`, and the second before the clock is read for `seconds`, so the timed interval covers the same work as before.

The 500 ms appears three times: in both calls of Stream and in the condition of the copy loop. The comparison with the memory copy makes most sense when all three rates are measured over the same time, so this should be one named value. I make it a constant, `kRateWindow`, next to Stream and drop the `duration` parameter, because both calls pass the same value. Keeping the parameter would only give the constant a second name. The 100 ms settling sleep has a different purpose and stays a literal.

Two short formulas remain. The frame size, `std::size_t(side) * side * 2`, is written in both AcquisitionVsBareLoop and EightCameras, with nothing to say that the 2 is the bytes of a 16-bit pixel. It becomes `FrameBytes`, with a comment that says so, and it keeps the widening to `std::size_t` before the multiplication. The cast to `std::chrono::duration<double>` also occurs twice, so `Seconds` joins `Micros`, which already does the same job for microseconds.

In StartStopLatency the two series `starts` and `stops` each need a median and a worst value. Today a lambda sorts a copy for the median, and a separate `std::max_element` call walks the unsorted vector for the worst. Once the copy is sorted, its last element is the maximum, so one helper, `ReportTimes`, can set both counters from a single sort. It builds the counter names from a prefix, which gives `start_median_us`, `start_worst_us`, `stop_median_us` and `stop_worst_us`, exactly the names in use now.

For the times 30, 10, 20 and 50, the present lambda sorts to 10, 20, 30, 50 and returns the element at index 2, which is 30, while `std::max_element` finds 50. The helper reads index 2 and the last element of the same sorted copy, so it also reports 30 and 50. It takes the vector by value, so the caller's `starts` is untouched and `runs` still reports its size. An empty series would be invalid in both versions, since the median already indexes into the vector, but each benchmark iteration runs a fixed positive number of starts and stops before the figures are reported.

I leave the measuring itself alone. One camera is still streamed before eight, the copy still comes last, and the clock is read at the same points. The copy loop keeps its rotation through four target buffers and its `ClobberMemory` call, because both affect what the loop costs. The `std::pair` return type goes away along with its structured bindings, which also makes the signature of Stream shorter.

These are measurements, so a test cannot pin exact rates. What is worth checking after a run is that the set of counter names is unchanged, that `one_MBps` equals `one_fps` times the frame size over 1e6 for both sides, and that `eight_over_memcpy` agrees with `eight_MBps` divided by `memcpy_MBps`. For the latencies, each worst value must be at least as large as its median. Anything that reads these counters by name, probably a report comparing runs, then needs no change.

@@ -40,6 +40,19 @@
 using zeb::cam::CEuresysGrablinkDevice;
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Bytes of a `side` x `side` frame of 16-bit pixels.
+std::size_t FrameBytes(std::uint16_t side) { return std::size_t(side) * side * 2; }
+
+// Reports the median and the worst of `times` (microseconds) as the counters
+// <name>_median_us and <name>_worst_us.
+void ReportTimes(benchmark::State& state, const std::string& name, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    state.counters[name + "_median_us"] = times[times.size() / 2];
+    state.counters[name + "_worst_us"] = times.back();
+}
 
 // Frames taken after a start before timing begins: two passes through the four buffers, so
 // that the producer's fresh buffers have been touched once (a start allocates them anew).
@@ -138,7 +151,7 @@
 {
     const auto side = static_cast<std::uint16_t>(state.range(0));
     const std::uint64_t burst = static_cast<std::uint64_t>(state.range(1));
-    const std::size_t frameBytes = std::size_t(side) * side * 2;
+    const std::size_t frameBytes = FrameBytes(side);
     Setup s(Grabber(2, side, side));
     auto device = s.Open(0, side, side);
     BareLoop bare(s.producer, *s.lease.Instance(), "Port B", frameBytes);
@@ -166,9 +179,11 @@
 }
 BENCHMARK(AcquisitionVsBareLoop)->Args({64, 5000})->Args({4096, 16})->Iterations(10)->Unit(benchmark::kMillisecond);
 
-// Streams `count` devices for `duration`; aggregate frames and bytes per second.
-std::pair<double, double> Stream(std::vector<std::unique_ptr<CEuresysGrablinkDevice>>& devices, std::size_t count,
-                                 std::chrono::milliseconds duration, std::size_t frameBytes)
+// How long each of the rates that EightCameras compares is measured.
+constexpr std::chrono::milliseconds kRateWindow(500);
+
+// Streams `count` devices for kRateWindow; aggregate frames per second.
+double Stream(std::vector<std::unique_ptr<CEuresysGrablinkDevice>>& devices, std::size_t count)
 {
     std::vector<Counter> counters(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -176,24 +191,26 @@
         devices[i]->StartContinuous(&Counter::Receive, &counters[i]);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // all streams under way
-    std::vector<std::uint64_t> before(count);
-    for (std::size_t i = 0; i < count; ++i)
-        before[i] = counters[i].frames.load();
+    auto total = [&counters] {
+        std::uint64_t sum = 0;
+        for (const Counter& c : counters)
+            sum += c.frames.load();
+        return sum;
+    };
+    const std::uint64_t before = total();
     const Clock::time_point t0 = Clock::now();
-    std::this_thread::sleep_for(duration);
-    std::uint64_t frames = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        frames += counters[i].frames.load() - before[i];
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    std::this_thread::sleep_for(kRateWindow);
+    const std::uint64_t frames = total() - before;
+    const double seconds = Seconds(Clock::now() - t0);
     for (std::size_t i = 0; i < count; ++i)
         devices[i]->StopContinuous();
-    return {double(frames) / seconds, double(frames) * double(frameBytes) / seconds};
+    return double(frames) / seconds;
 }
 
 void EightCameras(benchmark::State& state)
 {
     const auto side = static_cast<std::uint16_t>(state.range(0));
-    const std::size_t frameBytes = std::size_t(side) * side * 2;
+    const std::size_t frameBytes = FrameBytes(side);
     Setup s(Grabber(8, side, side));
     std::vector<std::unique_ptr<CEuresysGrablinkDevice>> devices;
     for (std::size_t i = 0; i < 8; ++i)
@@ -201,30 +218,29 @@
     // The same bytes copied by one thread, frame by frame through four buffers.
     std::vector<char> from(frameBytes, 1);
     std::vector<std::vector<char>> to(4, std::vector<char>(frameBytes));
-    double one = 0, eight = 0, oneBytes = 0, eightBytes = 0, copyBytes = 0;
+    // Frames per second, summed over the iterations.
+    double one = 0, eight = 0, copied = 0;
     for (auto _ : state) {
-        auto [f1, b1] = Stream(devices, 1, std::chrono::milliseconds(500), frameBytes);
-        auto [f8, b8] = Stream(devices, 8, std::chrono::milliseconds(500), frameBytes);
+        one += Stream(devices, 1);
+        eight += Stream(devices, 8);
         const Clock::time_point t0 = Clock::now();
         std::size_t copies = 0;
-        while (Clock::now() - t0 < std::chrono::milliseconds(500)) {
+        while (Clock::now() - t0 < kRateWindow) {
             std::memcpy(to[copies++ % 4].data(), from.data(), frameBytes);
             benchmark::ClobberMemory();
         }
-        copyBytes += double(copies) * double(frameBytes) / std::chrono::duration<double>(Clock::now() - t0).count();
-        one += f1;
-        eight += f8;
-        oneBytes += b1;
-        eightBytes += b8;
+        copied += double(copies) / Seconds(Clock::now() - t0);
     }
     const double n = double(state.iterations());
+    // The mean of such a sum in megabytes per second.
+    auto megabytes = [&](double frameRates) { return frameRates / n * double(frameBytes) / 1e6; };
     state.counters["one_fps"] = one / n;
     state.counters["eight_fps"] = eight / n;
-    state.counters["one_MBps"] = oneBytes / n / 1e6;
-    state.counters["eight_MBps"] = eightBytes / n / 1e6;
+    state.counters["one_MBps"] = megabytes(one);
+    state.counters["eight_MBps"] = megabytes(eight);
     state.counters["eight_over_one"] = eight / one;
-    state.counters["memcpy_MBps"] = copyBytes / n / 1e6;
-    state.counters["eight_over_memcpy"] = eightBytes / copyBytes;
+    state.counters["memcpy_MBps"] = megabytes(copied);
+    state.counters["eight_over_memcpy"] = eight / copied;
 }
 BENCHMARK(EightCameras)->Arg(64)->Arg(1024)->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -256,14 +272,8 @@
         }
     }
     clearFaults();
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    state.counters["start_median_us"] = median(starts);
-    state.counters["start_worst_us"] = *std::max_element(starts.begin(), starts.end());
-    state.counters["stop_median_us"] = median(stops);
-    state.counters["stop_worst_us"] = *std::max_element(stops.begin(), stops.end());
+    ReportTimes(state, "start", starts);
+    ReportTimes(state, "stop", stops);
     state.counters["runs"] = double(starts.size());
 }
 BENCHMARK(StartStopLatency)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
